The output page test covers Q-Data entry only with a regional decimal comma. Operators whose separator is a point type the same numbers differently, and that entry is unchecked. Cover PART, PIECE and R typed with a point, on screen and as stored.

QDataNumbersAreStoredWithAPoint pins the regional separator to a comma, and the file's opening comment promises only numbers typed with a decimal comma. That is the case where the typed text and the stored text differ, so it was the natural one to write first. It leaves the plainer setting open: a conversion that assumes a comma, or a display of R that always writes one, could satisfy the comma test and still be wrong for an operator who types points.

I add a separate test rather than making the comma test loop over both separators. The expected texts differ per separator, and a separate test starts on a fresh page, so values left from a first pass cannot hide a failure in a second. I pin the point explicitly through ScopedNumberLocale, because without a pin the separator comes from the environment, and a run with KENVAR_DECIMAL_SEPARATOR set to a comma would change what the test means. The new test types into each txtQData box and moves the focus to cmdSave, so that the page takes the value when the box loses the focus.

The numbers are the ones the comma case uses, so the stored results should be the same under both settings. With a comma, an R of 1.25 is typed as "1,25"; no present check types it as "1.25". Under the new test "1.25" has to be shown again as "1.2500" and stored as the number 1.25. PART typed as "-12.5" has to stay "-12.5" on screen and be stored as that same text, and PIECE does likewise with "-3.1".

The negative values for PART and PIECE also keep the minus sign covered with this separator. The form's handling of these boxes probably formats R through the regional separator, which is why I expect a point in "1.2500". The opening comment has to mention the point as well, since it describes what the tests cover.

@@ -2,7 +2,7 @@
 // last three characters with the Q-Data fields, what the page lacks against
 // the target-file wizard's, best fit, and the cases where an output name is
 // refused or kept: a cancelled save dialog, a path with a comma, and Q-Data
-// numbers typed with a regional decimal comma.
+// numbers typed with a regional decimal comma or point.
 #include <gtest/gtest.h>
 
 #include "platform/number_locale.h"
@@ -145,6 +145,27 @@
   EXPECT_FALSE(NextEnabled());
 }
 
+TEST_F(UnknownOutputPage, QDataNumbersTypedWithAPointAreStoredAlike) {
+  // With a point as the decimal separator, PART and PIECE are stored as typed. R is reshown with
+  // four decimals and stored as the number 1.25.
+  const platform::ScopedNumberLocale point('.');
+  OpenOutput();
+  Save(dir_ + "/scan.dat");
+  const std::tuple<int, const char*, const char*> typed[] = {
+      {0, "-12.5", "-12.5"}, {1, "-3.1", "-3.1"}, {2, "1.25", "1.2500"}};
+  for (const auto& [field, text, shown] : typed) {
+    auto& box = Control<ui::TextBox>("txtQData", field);
+    box.SetFocus();
+    form_->OperatorType(text);
+    Control<ui::CommandButton>("cmdSave").SetFocus();
+    EXPECT_EQ(shown, box.Text()) << field;
+  }
+  const auto& q_data = host::SharedScanSettings().q_data_fields;
+  EXPECT_EQ("-12.5", q_data.part);
+  EXPECT_EQ("-3.1", q_data.piece);
+  EXPECT_EQ(1.25, q_data.r);
+}
+
 TEST_F(UnknownOutputPage, QDataNumbersAreStoredWithAPoint) {
   // With a comma as the decimal separator, PART and PIECE keep the typed text on screen but are
   // stored with a point. R is reshown with four decimals and stored as the number 1.25.
